The store always opens on page 0, and the shopkeeper's small talk picks from the same three lines whatever is left to buy. Once a player has bought everything on a page, the store still opens on it and he still praises his prices. When the page buttons are available, the store should open on the first page that is not sold out, or on page 0 if all pages are. While the shown page is sold out, his small talk should say so, and should point to other pages only if the player can turn to one that is not sold out.

Opening the store makes a fixed call, CurrPage(0), right after currPage is set to 0. Nothing there looks at what the profile has already bought. The only use of the profile at that point is the check on StoreLvl, which decides whether the page buttons get kPageButtonScale or shrink to nothing. So a player who owns everything on page 0 lands on a page of sold-out labels on each visit and has to turn away from it by hand.

The small talk has the same blind spot. The line starts as "一起来吧！我疯掉了！！" and, when rng.Range(0, 3) is not 0, becomes one of two others, one of which praises the prices. None of this depends on the goods, so the shopkeeper can boast about prices beside a page where nothing is for sale. He is the natural voice for telling the player that the page is finished.

Both needs come down to one question: is every article on a given page sold out for this profile? StoreGoods already answers it per article through the static IsSoldOut, which takes a GoodsType and a UserSave. I prefer that to reading the labels, because the labels are only refreshed by InitGoods, and the first page has to be picked independently of that refresh. It also puts the profile in the signature, so the case without a profile has to be settled once, by the caller.

AllGoods already walks each page with GetComponentsInChildren and passes true to include inactive objects. I want the same walk for a single page, so I move it into a small helper, GoodsOn, and let AllGoods call it for each entry of ItemPages. The order of the result stays the same, page by page, and a page whose Ref is empty still contributes nothing. Sharing the helper means both places agree on what belongs to a page.

PageSoldOut then requires at least one article and all of them sold out. The first half matters, because std::all_of is true for an empty range. Without that check, a page with no articles, or one whose object is gone, would count as sold out. Treating such a page as not sold out means that an empty page 0 keeps opening as it does today.

Picking the page only makes sense when the player can turn pages. With StoreLvl other than 2, or with no profile, the buttons are shrunk and the existing comment promises that the store stays on page 0. Opening on another page there would strand the player with no way back. I therefore put the StoreLvl test in CanTurnPages, use it for the button scale, and search for a page only when it holds. That same condition guarantees save is not null when it is dereferenced.

Take a profile at StoreLvl 2 with three pages, where page 0 is fully bought and page 1 still has one article. The present code calls CurrPage(0) and shows the finished page. With the search, FirstPageNotSoldOut returns 1 and CurrPage(1) shows the page with something to buy. If all three pages are finished the search returns -1, and std::max turns that into 0. The clamp is needed because the setter wraps past either end, so passing -1 straight through would open the last page instead.

For the talk I need two different messages. If the shown page is sold out and another page is within reach and not sold out, he says "这一页卖光了！看看别的吧！！", which sends the player to the other pages. Otherwise he says "都卖光了！下次再来吧！！！". A player at StoreLvl 1 with page 0 finished gets the second line even if page 1 has stock, since advice to look elsewhere would be useless without buttons. The present code gives that same player one of the three general lines.

I considered choosing the sold-out line before drawing from the random generator, which would skip the draws. The generator belongs to the World and is shared, so skipping draws would shift later random results depending on what the player has bought. Instead the general line is drawn as it is now and then overridden when SoldOutLine returns something. While the shown page still has an article on offer, both the draws and the resulting text are unchanged.

SoldOutLine reads the profile when he is about to speak, not when the store opens. If the player buys the last article on the page during the visit, the next small talk already reflects it. The page itself does not move at that moment, which I think is right, because jumping away under the pointer after a purchase would be confusing. The function also checks the page index against the size of the list, so a store without pages yields no sold-out line.

The cost is small: one walk over the shown page per small talk, plus a search over the pages when the shown one is finished. The talk period is kSmallTalkPeriod, 12 seconds, so caching the answer would add state to keep in step with purchases for no real gain. The helpers can live in an unnamed namespace, since they need only the page list, the shown page's index and the profile, and the class keeps its interface. One thing still to check is that the font used by TobbText has all the characters in the two new lines.

Tests should pin the opening page for four profiles: page 0 with stock, page 0 finished with stock on page 1, everything finished, and page 0 finished at a StoreLvl other than 2. Only the second should open on page 1, and the others on page 0. For the talk, a test can finish the shown page, let the talk period pass and compare the text of TobbText, once with stock on a reachable page and once without. A last case with stock on the shown page should still give one of the three general lines.

@@ -5,6 +5,8 @@
  * what takes time. The handles carClose_ and CloseBubbleCoroutine tell whether a page lock or a
  * bubble is pending, so code that stops a coroutine early has to tidy up the state it would have
  * reset.
+ * A page whose articles are all sold out is passed over when the store opens, as long as the page
+ * buttons are there to come back to it, and the shopkeeper's small talk mentions it while it shows.
  */
 #include "frontend/StoreScence.h"
 
@@ -23,6 +25,50 @@
 #include "frontend/StartSceneManager.h"
 #include "frontend/StoreGoods.h"
 
+namespace {
+
+// Small talk beside a sold-out page: the first while another page in reach is not sold out.
+constexpr const char* kPageSoldOutLine = "这一页卖光了！看看别的吧！！";
+constexpr const char* kStoreSoldOutLine = "都卖光了！下次再来吧！！！";
+
+// The page buttons are there for this profile (null: none is loaded).
+bool CanTurnPages(const UserSave* save) { return save && save->StoreLvl == 2; }
+
+// The articles of one page, inactive ones included; none when the page is gone.
+std::vector<StoreGoods*> GoodsOn(const eng::Ref<eng::Transform>& ref) {
+    eng::Transform* page = ref.Get();
+    if (!page) return {};
+    return page->gameObject()->GetComponentsInChildren<StoreGoods>(true);
+}
+
+// Asks the goods table rather than the labels, so it holds before InitGoods too. A page without
+// articles has sold nothing and does not count as sold out.
+bool PageSoldOut(const eng::Ref<eng::Transform>& ref, const UserSave& save) {
+    const std::vector<StoreGoods*> goods = GoodsOn(ref);
+    return !goods.empty() && std::all_of(goods.begin(), goods.end(), [&save](const StoreGoods* g) {
+        return StoreGoods::IsSoldOut(g->Type, save);
+    });
+}
+
+// -1 when every page is sold out.
+int FirstPageNotSoldOut(const std::vector<eng::Ref<eng::Transform>>& pages, const UserSave& save) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (!PageSoldOut(pages[i], save)) return static_cast<int>(i);
+    return -1;
+}
+
+// What the shopkeeper says beside a sold-out page; null while the shown page is not sold out.
+const char* SoldOutLine(const std::vector<eng::Ref<eng::Transform>>& pages, int shown) {
+    const UserSave* save = StoreGoods::PlayerSave();
+    if (!save || shown < 0 || shown >= static_cast<int>(pages.size())) return nullptr;
+    if (!PageSoldOut(pages[shown], *save)) return nullptr;
+    // Without the page buttons the other pages are out of reach, so he does not point at them.
+    const bool moreElsewhere = CanTurnPages(save) && FirstPageNotSoldOut(pages, *save) >= 0;
+    return moreElsewhere ? kPageSoldOutLine : kStoreSoldOutLine;
+}
+
+}  // namespace
+
 void StoreScence::CurrPage(int value) {
     const int n = static_cast<int>(ItemPages.size());
     if (n == 0) {
@@ -41,9 +87,7 @@
 std::vector<StoreGoods*> StoreScence::AllGoods() const {
     std::vector<StoreGoods*> all;
     for (const auto& ref : ItemPages)
-        if (eng::Transform* page = ref.Get())
-            for (StoreGoods* goods : page->gameObject()->GetComponentsInChildren<StoreGoods>(true))
-                all.push_back(goods);
+        for (StoreGoods* goods : GoodsOn(ref)) all.push_back(goods);
     return all;
 }
 
@@ -57,11 +101,15 @@
     UserSave* save = StoreGoods::PlayerSave();
     // At any StoreLvl other than 2, or with no profile, the page buttons shrink to nothing and the
     // store stays on page 0.
-    const float s = save && save->StoreLvl == 2 ? kPageButtonScale : 0.0f;
+    const bool canTurn = CanTurnPages(save);
+    const float s = canTurn ? kPageButtonScale : 0.0f;
     for (auto* btn : {&NextBtn, &PrevBtn})
         if (eng::Collider2D* c = btn->Get()) c->transform()->SetLocalScale({s, s});
     currPage = 0;
-    CurrPage(0);
+    // With the buttons, the first page that is not sold out. When all are, the -1 must not reach
+    // CurrPage, which would wrap it to the last page.
+    const int first = canTurn ? FirstPageNotSoldOut(ItemPages, *save) : 0;
+    CurrPage(std::max(first, 0));
     // Ends the small talk of an earlier visit too; otherwise reopening could leave two loops
     // talking. The stopped WaitCarClose can no longer clear carClose_, so that is done here.
     StopAllRoutines();
@@ -154,6 +202,9 @@
         const char* line = "一起来吧！我疯掉了！！";
         if (rng.Range(0, 3) != 0)
             line = rng.Range(1, 3) == 1 ? "我的价格很不可思议吧！！！" : "我吃掉在地上的东西。";
+        // Replaced only after the draws above, so what was bought does not shift the World's random
+        // sequence.
+        if (const char* soldOut = SoldOutLine(ItemPages, currPage)) line = soldOut;
         if (TobbText) TobbText->SetText(line);
         if (CrazyTobb* tobb = CrazyTobb::Instance()) tobb->StoreShortTalk();
         CloseBubbleCoroutine = StartRoutine(WaitCloseBubble(kSmallTalkBubbleTime));
